The code behind WriteJson spells every member name of the dump as an escaped literal, with the separating comma, the quotes and the colon typed by hand, and then writes the value in a second statement. The two flags of detectedForm go further: each picks between two whole literals, and the closing brace of the object sits inside the last pair. One slip in a backslash or comma gives invalid JSON that still compiles. Please simplify how the members are written, so that punctuation is handled in one place. The JSON must stay byte for byte the same.

The JSON dump is built by appending to a string, and nearly every member takes two statements. One appends a literal such as ",\"offset\":" and the next appends the value through AppendNumber, AppendBool, AppendJsonId or AppendJsonString. AppendField does this five times, AppendChunk does it for every member up to "fields", and WriteJson does it for the file, the form, the total and the notices.

The pattern repeats the same four pieces of punctuation each time: the character before the name, the opening quote, the closing quote and the colon. Inside a C++ literal both quotes need a backslash, so a short name like id turns into ",\"id\":". The compiler checks none of this. A forgotten comma or colon only shows when something tries to parse the output.

The detectedForm object is the most awkward part. AppendBool exists and serves "container", "valid" and "skip", yet "bigEndian" and "padding" are written by choosing between two complete literals. For "padding" both literals also carry the closing brace of the object. Anyone who wants to add a member after "padding" has to notice that brace and move it out of two strings.

I want one small function that writes the text in front of a value, and thin functions on top of it for the kinds of value that occur here. AppendMemberName takes the character before the name and the bare name, and writes that character, the quoted name and the colon. AppendNumberMember, AppendTextMember and AppendBoolMember call it and then append the value. AppendBoolMember takes the place of AppendBool, and AppendIdMember that of AppendJsonId, because after this nothing in the JSON code needs a flag or an ID without its name.

Passing the preceding character explicitly is a deliberate choice. The alternative is to look at the last character of the buffer and add a comma unless it is an opening brace. That reads a little shorter at the call, but it ties the output to the state of the buffer. WriteJson calls out.FlushIfLarge() after each chunk, and a flush leaves the buffer empty, so a helper that calls back() would depend on nobody ever starting a member right after a flush. With '{' or ',' in the call, the helper only appends and has no such condition.

A JSON writer class with a stack of open objects would be the other obvious route. It would manage commas and closing braces by itself, but it is far more machinery than a handful of flat objects needs, and it would have to be taught the line feeds this output contains. I prefer plain functions that look like the ones already here.

One member does not fit the simple pair of '{' and ','. The total is preceded by "],\n", so the name follows a line feed and the comma ends the line above. I handle it by appending "]," and passing '\n' as the preceding character. That keeps the line break where it is, and the comment on the helpers names this case so that the '\n' does not look like a mistake.

Three names introduce arrays: "fields", "chunks" and "notices". For these I call AppendMemberName and then push the opening bracket. A separate function for arrays would save one line in each of three places, which does not seem worth another name. The same bare call serves "fileSize", whose value is either a number or null, and "detectedForm", whose value is an object.

As an example, take a field with Offset 20, Size 2, Kind 0, Value 1 and, say, the label Channels. The present lines give {"offset":20,"size":2,"kind":0,"value":1,"text":"Channels"}. With the new functions, the first call writes the brace, "offset", the colon and 20, the next three each write a comma, a name and a number, and AppendTextMember writes the comma, "text" and the label as a JSON string. The closing brace is still pushed at the end, so the result is the same text.

For a detected form with the ID RIFF, BigEndian false and OddPadding true, the present code writes ,"detectedForm":{"id":"RIFF", then picks ,"bigEndian":false and then picks ,"padding":true} with the brace included. The new code writes the name detectedForm, passes '{' for "id" and ',' for the two flags, and pushes the brace on its own. The bytes agree, and the brace now stands in one statement.

Two orderings inside the functions deserve a look. In AppendField the label is now formatted before the name "text" is written, whereas today the name goes out first. The label is built in its own string, so the finished output cannot differ. In AppendIdMember the ID is likewise converted into a local string by AppendFileBytes before anything is appended, and the handling of TFileBytes is unchanged.

The numeric conversions also stay as they are. Size and Kind of a field are narrow unsigned integers that widen to std::uint64_t at the call, just as they do today when passed to AppendNumber. The level of a chunk is signed, so I keep its explicit cast. The names are passed as std::string_view and written without escaping, which is fine for fixed ASCII words; the comment says that a name must need no escaping, because a file's own text must never go through that parameter. The cost is a few more short appends per member, which is probably lost beside formatting the values.

The signature of WriteJson does not change, so the dump tool, which passes an optional check report, and the fuzz harness, which leaves it out, compile as before. The part that hands over to WriteProblemsJson keeps its own punctuation. The header also speaks of an "unpadded" member that AppendChunk does not write; adding it would change the output, so it is a separate question and I leave it alone here.

A test for this should compare whole output and not just parse it, because parsing would miss a moved line feed or a reordered member. Useful inputs are a file with a detected form and one without, a chunk whose size was read leniently so that "sizeSource", "headerSize" and "readSize" appear, a chunk with at least two fields, an empty chunk list, and two notices. A file whose size cannot be read pins the null after "fileSize". Each of these should give the same bytes before and after the change.

@@ -20,65 +20,70 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendBool(std::string& out, bool value) {
+// The members of a JSON object: the character Before, the quoted Name, a colon, then the value. Before is
+// '{' for an object's first member, ',' for a later one, and '\n' where the comma ends the line above.
+// Name is written as it is, so it must need no escaping.
+void AppendMemberName(std::string& out, char before, std::string_view name) {
+    out.push_back(before);
+    out.push_back('"');
+    out.append(name);
+    out.append("\":");
+}
+
+void AppendNumberMember(std::string& out, char before, std::string_view name, std::uint64_t value) {
+    AppendMemberName(out, before, name);
+    AppendNumber(out, value);
+}
+
+void AppendTextMember(std::string& out, char before, std::string_view name, std::string_view value) {
+    AppendMemberName(out, before, name);
+    AppendJsonString(out, value);
+}
+
+void AppendBoolMember(std::string& out, char before, std::string_view name, bool value) {
+    AppendMemberName(out, before, name);
     out.append(value ? "true" : "false");
 }
 
 // An ID as Latin-1 text; raw, the bytes that form valid UTF-8 pass as such, as they always did.
-void AppendJsonId(std::string& out, const char (&id)[4], TFileBytes bytes) {
+void AppendIdMember(std::string& out, char before, std::string_view name, const char (&id)[4],
+                    TFileBytes bytes) {
     std::string text;
     AppendFileBytes(text, IdText(id), bytes);
-    AppendJsonString(out, text);
+    AppendTextMember(out, before, name, text);
 }
 
 void AppendField(std::string& out, const TChunkDocument& document, const TChunkInfo& info) {
-    out.append("{\"offset\":");
-    AppendNumber(out, info.Offset);
-    out.append(",\"size\":");
-    AppendNumber(out, info.Size);
-    out.append(",\"kind\":");
-    AppendNumber(out, info.Kind);
-    out.append(",\"value\":");
-    AppendNumber(out, info.Value);
-    out.append(",\"text\":");
+    AppendNumberMember(out, '{', "offset", info.Offset);
+    AppendNumberMember(out, ',', "size", info.Size);
+    AppendNumberMember(out, ',', "kind", info.Kind);
+    AppendNumberMember(out, ',', "value", info.Value);
     std::string label;
     document.AppendFieldLabel(label, info);
-    AppendJsonString(out, label);
+    AppendTextMember(out, ',', "text", label);
     out.push_back('}');
 }
 
 void AppendChunk(std::string& out, const TChunkDocument& document, std::size_t index) {
     const TRiffChunk& chunk = document.ChunkReader->FChunks[index];
-    out.append("{\"index\":");
-    AppendNumber(out, index);
-    out.append(",\"level\":");
-    AppendNumber(out, static_cast<std::uint64_t>(chunk.Level));
-    out.append(",\"offset\":");
-    AppendNumber(out, chunk.Offset);
-    out.append(",\"id\":");
-    AppendJsonId(out, chunk.ID, document.FileBytes());
-    out.append(",\"size\":");
-    AppendNumber(out, document.ChunkReader->FChunks.LongSize(chunk));
+    AppendNumberMember(out, '{', "index", index);
+    AppendNumberMember(out, ',', "level", static_cast<std::uint64_t>(chunk.Level));
+    AppendNumberMember(out, ',', "offset", chunk.Offset);
+    AppendIdMember(out, ',', "id", chunk.ID, document.FileBytes());
+    AppendNumberMember(out, ',', "size", document.ChunkReader->FChunks.LongSize(chunk));
     if (IsSizeMarked(chunk)) {
-        out.append(",\"sizeSource\":");
-        AppendJsonString(out, SizeSourceName(chunk.SizeSource()));
-        out.append(",\"headerSize\":");
-        AppendNumber(out, chunk.Size);
-        out.append(",\"readSize\":");
-        AppendNumber(out, chunk.WalkSize());
-    }
-    out.append(",\"subId\":");
-    AppendJsonId(out, chunk.SubID, document.FileBytes());
-    out.append(",\"container\":");
-    AppendBool(out, chunk.IsContainer());
-    out.append(",\"valid\":");
-    AppendBool(out, chunk.IsValid());
-    out.append(",\"skip\":");
-    AppendBool(out, chunk.Skip());
-    out.append(",\"name\":");
-    AppendJsonString(out,
+        AppendTextMember(out, ',', "sizeSource", SizeSourceName(chunk.SizeSource()));
+        AppendNumberMember(out, ',', "headerSize", chunk.Size);
+        AppendNumberMember(out, ',', "readSize", chunk.WalkSize());
+    }
+    AppendIdMember(out, ',', "subId", chunk.SubID, document.FileBytes());
+    AppendBoolMember(out, ',', "container", chunk.IsContainer());
+    AppendBoolMember(out, ',', "valid", chunk.IsValid());
+    AppendBoolMember(out, ',', "skip", chunk.Skip());
+    AppendTextMember(out, ',', "name",
                      document.ChunkReader->ChunkName(IdText(chunk.IsContainer() ? chunk.SubID : chunk.ID)));
-    out.append(",\"fields\":[");
+    AppendMemberName(out, ',', "fields");
+    out.push_back('[');
     const TFieldSpan fields = document.FieldsOf(index);
     for (std::uint32_t k = 0; k < fields.Count; ++k) {
         if (k > 0)
@@ -215,20 +220,21 @@
     std::string& buffer = out.Buffer();
     const TChunkList& chunks = document.ChunkReader->FChunks;
     const std::optional<TFileForm>& detectedForm = document.DetectedForm();
-    buffer.append("{\"file\":");
-    AppendJsonString(buffer, document.CurrentFileName);
-    buffer.append(",\"fileSize\":");
+    AppendTextMember(buffer, '{', "file", document.CurrentFileName);
+    AppendMemberName(buffer, ',', "fileSize");
     if (const auto size = FileSizeByName(document.CurrentFileName))
         AppendNumber(buffer, *size);
     else
         buffer.append("null");
     if (detectedForm) {
-        buffer.append(",\"detectedForm\":{\"id\":");
-        AppendJsonString(buffer, detectedForm->ID);
-        buffer.append(detectedForm->BigEndian ? ",\"bigEndian\":true" : ",\"bigEndian\":false");
-        buffer.append(detectedForm->OddPadding ? ",\"padding\":true}" : ",\"padding\":false}");
-    }
-    buffer.append(",\"chunks\":[");
+        AppendMemberName(buffer, ',', "detectedForm");
+        AppendTextMember(buffer, '{', "id", detectedForm->ID);
+        AppendBoolMember(buffer, ',', "bigEndian", detectedForm->BigEndian);
+        AppendBoolMember(buffer, ',', "padding", detectedForm->OddPadding);
+        buffer.push_back('}');
+    }
+    AppendMemberName(buffer, ',', "chunks");
+    buffer.push_back('[');
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0)
             buffer.push_back(',');
@@ -236,16 +242,15 @@
         AppendChunk(buffer, document, i);
         out.FlushIfLarge();
     }
-    buffer.append("],\n\"totalChunkSize\":");
-    AppendNumber(buffer, document.TotalChunkSize());
-    buffer.append(",\"notices\":[");
+    buffer.append("],");
+    AppendNumberMember(buffer, '\n', "totalChunkSize", document.TotalChunkSize());
+    AppendMemberName(buffer, ',', "notices");
+    buffer.push_back('[');
     for (std::size_t i = 0; i < notices.size(); ++i) {
         if (i > 0)
             buffer.push_back(',');
-        buffer.append("{\"caption\":");
-        AppendJsonString(buffer, notices[i].Caption);
-        buffer.append(",\"text\":");
-        AppendJsonString(buffer, notices[i].Text);
+        AppendTextMember(buffer, '{', "caption", notices[i].Caption);
+        AppendTextMember(buffer, ',', "text", notices[i].Text);
         buffer.push_back('}');
     }
     buffer.push_back(']');
